When the interface toward the Internet carries a public IPv6 address that detection refuses, because it is temporary, deprecated, still being checked or failed its duplicate check, the log only says that there is no public IPv6 address on that interface. Anyone who lists the host's addresses sees one there, and the log appears to be wrong. In that case, the failure message should also name one refused address and say why it does not count. The existing sentence should stay as it is, and so should the detection result and the choice of address.

The condition in `usable` accepts an IPv4 address without looking at its flags, but an IPv6 address must have none of the `UNSTABLE` flags and a `preferred` lifetime above 0. An address that fails this test leaves no trace. `detect_interface` ends with `best.version == 0` and writes "No public IPv6 address on" followed by the interface name. That is the same text it writes for an interface without any global address, although the two situations call for different remedies.

The information is already at hand while the dump is read. Each datagram passes through `read_addresses`, which gives it to `choose_from_dump` with `route.oif` as the interface. At that point the refused address, its flags and its lifetime are all in `buf`. What is missing is a place to keep one of them until the message is written, so I add a third `address_notice` next to `best` and `nat`, with version 0 meaning none, as for the other two.

The obvious spot to fill it would be `choose_from_dump`, but that function is declared in the header, and the fuzz target calls it with its present parameters. Changing the signature would break that caller. I therefore scan the same datagram a second time in a local function, called directly after `choose_from_dump`. The second walk covers at most one buffer that is already in memory, and it stops once an address has been kept. It applies `is_public_address` and then `usable` itself, so the message cannot drift away from the rule that made the choice.

An address can carry several flags, so the order of the reasons matters. A failed duplicate check comes first, because `NL_F_DADFAILED` may be set together with `NL_F_TENTATIVE`, and "still being checked" would then be misleading. Temporary comes next, since such an address stays refused even after its check has passed. Deprecated follows, and it also covers a `preferred` of 0 without the flag, because `usable` refuses that too. What remains is tentative or optimistic, and both mean that the check is not finished.

Take an interface "eth0" whose one global IPv6 address has `NL_F_TEMPORARY` set and 86400 seconds of preferred lifetime. Today the message is `*** ERROR - No public IPv6 address on "eth0".` and nothing more. With the change the same sentence is followed by "Passed over:", the address, and "which is temporary." If the flags are 0x48 instead, which is failed plus tentative, the ending becomes "which failed its duplicate check." Both cases return `DETECT_NONE`, as they do now.

Several cases keep their present outcome. If a usable address exists, `best` is set and the refused one is ignored, wherever it stands in the dump. A public IPv4 address is always usable, so the new text can appear for IPv6 only, and the NAT message, which is tested first, is unaffected. If nothing public is on the interface, the old sentence stands alone. With several refused addresses, the first one in the dump is named. One is enough to explain the line, and a full list could outgrow the message buffer.

The message is formatted into `msg`, which holds `LOG_MSG_SIZE`, 256 bytes. An interface name of up to 63 characters and an address text of up to 45 leave room for the fixed words and the longest reason. Except where standard output is the journal or under `--dry-run`, the console shows only the first 53 characters of a message, so there the addition is mostly cut off, while the log file has the whole line. I keep the existing sentence at the front, full stop included, so that anything looking for it still finds it.

A test should script a dump with a single refused address and check the ending for each of the four reasons, including a `preferred` of 0 with no flag and the failed plus tentative pair. It should also pin that a refused address followed by a usable one still gives `DETECT_FOUND`, that a refused address on another interface is not named, and that a refused address in the first of two datagrams survives until the message is written.

@@ -30,6 +30,32 @@
     if (!is_public_address(a.version, a.address))
         return false;
     return a.version == 4 || ((a.flags & UNSTABLE) == 0 && a.preferred > 0);
+}
+
+// Why usable() refuses a public address: what lasts is said before what may pass.
+const char* refusal_reason(const address_notice& a)
+{
+    if ((a.flags & NL_F_DADFAILED) != 0)
+        return "failed its duplicate check";
+    if ((a.flags & NL_F_TEMPORARY) != 0)
+        return "is temporary";
+    if ((a.flags & NL_F_DEPRECATED) != 0 || a.preferred == 0)
+        return "is deprecated";
+    return "is still being checked";
+}
+
+// *passed becomes the first public address of interface index that usable()
+// refuses (version 0 while none), so that a failure can name it.
+void note_passed_over(int version, const unsigned char* buf, int len, int index, address_notice* passed)
+{
+    netlink_message m;
+    for (int pos = 0; passed->version == 0 && next_netlink_message(buf, len, &pos, &m);) {
+        address_notice a;
+        if (m.type != NL_NEWADDR || !parse_address_message(m, &a) || a.version != version || a.index != index)
+            continue;
+        if (is_public_address(a.version, a.address) && !usable(a))
+            *passed = a;
+    }
 }
 
 bool same(const unsigned char* a, const unsigned char* b, int version)
@@ -50,7 +76,7 @@
 
 // The whole address dump, chosen from as it comes: 1, or 0 with *err.
 int read_addresses(int h, int seq, int version, unsigned char* buf, const route_notice& route, address_notice* best,
-                   address_notice* nat, int* err)
+                   address_notice* nat, address_notice* passed, int* err)
 {
     *err = 0;
     for (int n = 0; n < DUMP_DATAGRAMS; n++) {
@@ -72,6 +98,7 @@
             }
         }
         choose_from_dump(version, buf, got, route.oif, route, best, nat);
+        note_passed_over(version, buf, got, route.oif, passed);
         if (done)
             return 1;
     }
@@ -156,6 +183,7 @@
     route_notice route{};
     address_notice best{};
     address_notice nat{};
+    address_notice passed{};
     int err = 0;
     int seq = ask_internet_route(h, version);
     bool routed = seq >= 0 && read_route(h, seq, buf, &route, &err);
@@ -166,7 +194,7 @@
         if (seq < 0)
             err = netlink.error();
         else
-            read_addresses(h, seq, version, buf, route, &best, &nat, &err);
+            read_addresses(h, seq, version, buf, route, &best, &nat, &passed, &err);
     }
     netlink.close(h);
 
@@ -190,6 +218,14 @@
                       text, name);
         return fail(version, DETECT_NAT, msg);
     }
+    if (best.version == 0 && passed.version != 0) {
+        char text[ADDRESS_TEXT_SIZE];
+        format_address(version, passed.address, text, sizeof text);
+        std::snprintf(msg, sizeof msg,
+                      "*** ERROR - No public IPv%d address on \"%s\". Passed over: %s, which %s.",
+                      version, name, text, refusal_reason(passed));
+        return fail(version, DETECT_NONE, msg);
+    }
     if (best.version == 0) {
         std::snprintf(msg, sizeof msg, "*** ERROR - No public IPv%d address on \"%s\".", version, name);
         return fail(version, DETECT_NONE, msg);
